The AVX2 plasma painter computes near-whole flags for each run it paints, including runs whose row bias has no guard band and so cannot flag any pixel. The header says that the inner loops run such a bias without flag work, but the AVX2 loop still does that work and always finds nothing. Runs with an unchecked bias should be folded without computing flags, so that they cost less. The painted bytes, the mask words left in the scratch area and the returned answer must stay exactly as they are for both kinds of row.

PaintRunAvx2 folds the column sums into palette indices through FoldIndicesAvx2 and then hands the indices to WritePixels. It does this the same way for every RowBias. For each 32 pixels the loop works out near with two additions, two compares, a pack and a permute. It then takes a movemask and stores two mask words, all alongside the carry and the index that the pixels need.

For a row made without the guard band this work cannot produce anything. The header defines Flags(r) as nearBelow > INT16_MIN, so an unchecked bias has nearBelow equal to -32768. The near test asks whether the threshold is greater than a signed 16-bit sum, and no such sum is below -32768. The compares therefore give zero, the mask words are zero and the function returns false. The header also says that a row which flags no column paints the same bytes with the unchecked bias, and that the inner loops run this bias without flag work. The AVX2 loop does not yet take advantage of that.

I want a second loop for this case, chosen once per run in PaintRunAvx2 by Flags(r). Testing inside the existing loop would be smaller, but it would put a branch in each step and leave it to the compiler to hoist it out. A template on a bool would also work. However, the two loops differ in their return value and in how they treat the masks, so two plainly named functions read better to me.

The part that must not drift between the two loops is the index arithmetic, so it goes into a small helper, CarriedIndices, which both call. It computes whole plus rowWhole plus carry, including the subtraction of a carry that is -1 where set. The pack followed by the 0xd8 permute is needed for the carry in both loops and for near in the flagging loop, so it becomes PackCompares. The comment about 128-bit lanes moves there with it. Both helpers carry the avx2 target attribute, so they can be inlined into their callers and nothing else is compiled for that instruction set.

The masks need some care. Today an unchecked run leaves zeros in them, and the header describes a bit as set only where a pixel is flagged. The driver probably looks at the masks only when the answer is true, but I do not want to rest on that, because stale bits from an earlier checked row would be a nasty surprise. The new loop therefore clears the masks with a single memset after the last step. The counter i ends as a multiple of 32, so i / kGroup is exactly the number of words that the flagging loop would write. With n equal to 40, i ends at 64 and four words are cleared. With n equal to 2048, 128 words are cleared, which is 256 bytes.

Take an unchecked row with fracAdd 16384, carryAbove 16383, nearBelow -32768 and rowWhole 5, and a column with whole 10 and frac 20000. At present the near sum wraps to -29152, and -32768 is not greater than that, so the flag is clear. The carry is set because 20000 exceeds 16383, and the index is 16. In the new loop the index is again 16 through the same carry compare, the mask bit is cleared by the memset, and the near sum is not computed at all.

Now take a checked row with the same fracAdd and carryAbove but nearBelow -32762, which is 2 * kGuard16 - 2^15, and a column with frac 16384. The sum wraps to -32768, which is below -32762, so the pixel is flagged. Flags(r) is true for this row, so it still goes through FoldIndicesAvx2, and its bit and the answer true come out as before.

The reads and writes keep their extent. The new loop steps by 32 just as the present one does, so it touches the same column entries past the run and the same entries of idx. An empty run executes no step and clears no words. The description at the top of the file should also say that flags are computed only for rows that ask for them.

A test should run PaintRunAvx2 and PaintRunScalar on the same strip with both a checked and an unchecked bias, and compare the pixel bytes and the answers. Run lengths that are not multiples of 32 matter most. For the unchecked bias it should first fill the masks with ones, then check that the words covering the run are zero and that the answer is false.

@@ -1,6 +1,7 @@
 // AVX2 forms of the fast painters: the plasma's palette indices 32 pixels at
-// a time (the pixels are then written as in the portable loop), and the
-// solid fill with 32-byte stores. Each function carries a target attribute;
+// a time (the pixels are then written as in the portable loop), with the
+// near-whole flags only for rows that ask for them, and the solid fill with
+// 32-byte stores. Each function that uses AVX2 carries a target attribute;
 // the rest of the library stays at the baseline.
 #include <immintrin.h>
 #include <stdint.h>
@@ -11,6 +12,20 @@
 namespace tcap {
 
 namespace {
+
+// Two vectors of 16-bit compare results as 32 bytes in pixel order. The pack
+// works within 128-bit lanes: the quadword permute puts the bytes back.
+__attribute__((target("avx2"))) inline __m256i PackCompares(__m256i m0, __m256i m1) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi16(m0, m1), 0xd8);
+}
+
+// The palette indices of 32 pixels: whole + rowWhole + carry (mod 256).
+__attribute__((target("avx2"))) inline __m256i CarriedIndices(__m256i w, __m256i f0, __m256i f1, __m256i vRow,
+                                                              __m256i vCarry) {
+    const __m256i carry = PackCompares(_mm256_cmpgt_epi16(f0, vCarry), _mm256_cmpgt_epi16(f1, vCarry));
+    // carry is -1 where set: subtracting it adds one.
+    return _mm256_sub_epi8(_mm256_add_epi8(w, vRow), carry);
+}
 
 // FoldIndices of plasma_fast.cpp, 32 pixels to a step.
 __attribute__((target("avx2"))) bool FoldIndicesAvx2(const uint8_t* whole, const int16_t* frac, int32_t n,
@@ -23,23 +38,33 @@
     for (int32_t i = 0; i < n; i += 32) {
         const __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frac + i));
         const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frac + i + 16));
-        // The packs work within 128-bit lanes: the quadword permute puts the
-        // 32 bytes back in pixel order.
-        const __m256i near = _mm256_permute4x64_epi64(
-            _mm256_packs_epi16(_mm256_cmpgt_epi16(vNear, _mm256_add_epi16(f0, vAdd)),
-                               _mm256_cmpgt_epi16(vNear, _mm256_add_epi16(f1, vAdd))),
-            0xd8);
-        const __m256i carry = _mm256_permute4x64_epi64(
-            _mm256_packs_epi16(_mm256_cmpgt_epi16(f0, vCarry), _mm256_cmpgt_epi16(f1, vCarry)), 0xd8);
+        const __m256i near = PackCompares(_mm256_cmpgt_epi16(vNear, _mm256_add_epi16(f0, vAdd)),
+                                          _mm256_cmpgt_epi16(vNear, _mm256_add_epi16(f1, vAdd)));
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + i));
-        // carry is -1 where set: subtracting it adds one.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx + i), _mm256_sub_epi8(_mm256_add_epi8(w, vRow), carry));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx + i), CarriedIndices(w, f0, f1, vRow, vCarry));
         const uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(near));
         masks[i / kGroup] = static_cast<uint16_t>(m);
         masks[i / kGroup + 1] = static_cast<uint16_t>(m >> 16);
         any |= m;
     }
     return any != 0;
+}
+
+// The same for a row whose bias flags nothing (Flags(r) is false): the
+// indices alone, and clear masks.
+__attribute__((target("avx2"))) void FoldUnflaggedAvx2(const uint8_t* whole, const int16_t* frac, int32_t n,
+                                                       const RowBias& r, uint8_t* idx, uint16_t* masks) {
+    const __m256i vCarry = _mm256_set1_epi16(r.carryAbove);
+    const __m256i vRow = _mm256_set1_epi8(static_cast<char>(r.rowWhole));
+    int32_t i = 0;
+    for (; i < n; i += 32) {
+        const __m256i f0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frac + i));
+        const __m256i f1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frac + i + 16));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx + i), CarriedIndices(w, f0, f1, vRow, vCarry));
+    }
+    // i is now a whole number of steps: the words the flagging loop writes.
+    memset(masks, 0, static_cast<size_t>(i / kGroup) * sizeof(masks[0]));
 }
 
 
@@ -56,7 +81,12 @@
                   RunScratch* w, uint8_t* p) {
     const uint8_t* whole = c.whole + i0;
     const int16_t* frac = c.frac + i0;
-    const bool near = FoldIndicesAvx2(whole, frac, n, r, w->idx, w->masks);
+    bool near = false;
+    if (Flags(r)) {
+        near = FoldIndicesAvx2(whole, frac, n, r, w->idx, w->masks);
+    } else {
+        FoldUnflaggedAvx2(whole, frac, n, r, w->idx, w->masks);
+    }
     WritePixels(t.pixel, w->idx, n, p);
     return near;
 }
